Saving a long item list still does much of its work on the calling thread or on a single pool thread. When many items changed, one pool thread encodes all of them, and the rows to write are then worked out on the calling thread. The first whole save of a long list also plans on the calling thread, because only the size of the previously known list is considered. Spread long encoding over the pool and plan long saves off the calling thread. A list rewritten elsewhere during planning must not get rows planned against its old state. Short saves should behave as they do today.

There are two ways to save the item list by rows. writeAllRows encodes every item, plans against the mirror and writes. encodeAndWriteChangedRows encodes only the marked positions and hands the elements to writeChangedRows. The two paths have drifted apart in where their work runs, and the calling thread carries more of a long save than it needs to.

The changed path is the clearer case. Below kBackgroundEncodeRecords it encodes inline, which is right. Above that it starts a single QtConcurrent::run that walks all positions in one loop, whereas encodeAll cuts the same kind of work into runsFor(items.size()) runs. The comment there names the case that matters: a pass that synced every item marks them all. Such a save encodes as much as a whole save does, but with one thread.

Once those elements are back, writeChangedRows calls mirror->applyChanged on the calling thread, however many there are. The mirror keeps a hash of each element's text, so applyChanged probably hashes every changed text as well as updating slots and ids. That cost grows with the number of changed items, so for a long save it belongs on a pool thread.

The whole path has a subtler gap. It plans inline when known.size() is below kBackgroundEncodeRecords, and known is the mirror of what was stored before. Take a mirror that knows no rows and a list of 100,000 items, assuming that is above the threshold. encodeAll uses the pool, but then the test compares 0 with the threshold and planAll runs over all 100,000 elements on the calling thread. With the new condition the save itself is long, so the plan goes to the pool even though mirror->size() is 0.

encodeAll also joins its runs on the calling thread. Each part comes from co_await on a future that still holds the same list, so appending it copies the elements instead of moving them. The texts are implicitly shared, so this is not dramatic, but it is still work per item. I leave the runs as separate lists, which cost only a reference each, and join them inside the planning job.

To stop the paths drifting again, I describe a save once: SavedItems holds the list and, optionally, the ascending changed positions. count() and positionAt() let one encodeRange serve both cases. For example, with 10,000 changed positions and runsFor giving 4, today a single job encodes all 10,000. Under the new code there are four jobs, starting at indexes 0, 2,500, 5,000 and 7,500 of the changed positions, and each element still carries its real list position.

Planning becomes planSave, which calls applyChanged on a copy for a changed save and planAll for a whole one. planInBackground runs it on a pool thread and returns the write together with the next mirror. It is a coroutine of its own, so its future is gone once it returns, and the mirror it hands back is not left sharing its lists with a finished result.

I do not use the copy for short changed saves. The mirror's own contract says that applyChanged works in place so that a tick never copies the whole mirror, and ticking one item in a long list is the most common save there is. So writeChangedRows branches on saved.isLong(): short saves apply in place with no added suspension, and long ones plan on a copy.

Moving planning away adds a suspension between the revision check and the write, and that needs care. If the mirror matches revision 7 and another writer moves the key to 8 during planning, rows planned against 7 would be laid over a different list. For a changed save I therefore check again after planning and fail with the same listChangedElsewhere error as before, with the mirror invalidated. checkRowsKnown holds that rule so that both checks stay identical.

The whole path already has this window today whenever the known list is long: it suspends for planning and then writes without looking at the revision again. In the same 7-to-8 example it writes its slot-based plan anyway. A whole save has every item in hand, so it need not fail. It invalidates the mirror and plans once more, which should give a full rewrite that does not depend on the rows stored. That is the same treatment it already gives a mismatch found before planning. A second recheck is unnecessary, since a full rewrite fits any stored list.

The write and the settling of the mirror exist twice, in writeRows and in writeChangedRows, with the same exception_ptr handling. I make the next mirror optional in writeRows and let the changed path use it without one. The order in which the mirror moves stays different on purpose. A changed save moves the mirror before the write, as it does now, so an invalidation that arrives during a long write is not overwritten. A whole save still replaces the mirror only after the write has ended.

In saveItems, positions outside the list are currently dropped inside the encoding lambda. With runs cut by count, it is cleaner for SavedItems to hold valid positions only, so I filter them next to the sort and the unique step. For a list of 3 items and changed positions 5, 1, 1, -1, the old code encodes only position 1, and the new code stores just that position up front, with the same result. The copy of the list is still taken at the call, so later changes by the caller do not reach the save.

One detail I keep deliberately is JsonWorker::countBackgroundJob. Today it is counted for a long whole save and not for a long changed one. Something may compare that count, so I call it in writeAllRows under the same size condition and do not put it into the shared encoder. Error texts, the stored element texts and the public saveItems signature do not change either, so callers that wait on saveItems with a list need nothing new.

Tests should pin down that a long changed save stores the same rows as a whole save of the same list, including positions given unsorted, repeated or out of range. A first save of a long list into an empty store should read back in order. The most valuable test is a store whose revision moves while a long save is being planned: the changed save must fail and the next save must write the whole list, while a whole save must leave exactly its own items stored. A single-item change in a long list should still write one row.

@@ -15,6 +15,24 @@
 
 namespace {
 using Element = ListRowMirror::Element;
+using ElementRuns = QList<QList<Element>>;
+
+// What one save writes of its list: the items at `changed` (ascending, each within the list); none: every item.
+struct SavedItems {
+    QList<Item> items;
+    std::optional<QList<qsizetype>> changed;
+
+    qsizetype count() const { return changed ? changed->size() : items.size(); }
+    qsizetype positionAt(qsizetype i) const { return changed ? changed->at(i) : i; }
+    // Long enough for the pool threads.
+    bool isLong() const { return count() >= JsonWorker::kBackgroundEncodeRecords; }
+};
+
+// The write of a save (none: its items do not fit the rows known) and the mirror as it is once that is stored.
+struct RowsPlan {
+    std::optional<ListRowsWrite> write;
+    ListRowMirror next;
+};
 
 // Written into scratch, whose room is kept from item to item, and copied out at its exact size: grown in
 // place, each text was reallocated on its way and kept room it never used.
@@ -32,33 +50,36 @@
     return scratch;
 }
 
-QList<Element> encodeRange(const QList<Item>& items, qsizetype begin, qsizetype end)
+QList<Element> encodeRange(const SavedItems& saved, qsizetype begin, qsizetype end)
 {
     QList<Element> out;
     out.reserve(end - begin);
     QByteArray scratch = encodeScratch();
-    for (qsizetype i = begin; i < end; ++i)
-        out.append(encodeElement(items.at(i), i, scratch));
+    for (qsizetype i = begin; i < end; ++i) {
+        const qsizetype position = saved.positionAt(i);
+        out.append(encodeElement(saved.items.at(position), position, scratch));
+    }
     return out;
 }
 
-// Every item as its own element text; long lists on the pool threads, in runs.
-QCoro::Task<QList<Element>> encodeAll(QList<Item> items)
-{
-    if (items.size() < JsonWorker::kBackgroundEncodeRecords)
-        co_return encodeRange(items, 0, items.size());
-    JsonWorker::countBackgroundJob();
-    const int runs = RecordListCodec::runsFor(items.size());
-    const qsizetype size = items.size();
+// Each item the save writes as its own element text, in list order: a long save in several runs on the pool
+// threads, any other in one run on this thread.
+QCoro::Task<ElementRuns> encodeRuns(SavedItems saved)
+{
+    const qsizetype size = saved.count();
+    ElementRuns out;
+    if (!saved.isLong()) {
+        out.append(encodeRange(saved, 0, size));
+        co_return out;
+    }
+    const int runs = RecordListCodec::runsFor(size);
     QList<QFuture<QList<Element>>> jobs;
     for (int i = 0; i < runs; ++i) {
         const qsizetype begin = size * i / runs;
         const qsizetype end = size * (i + 1) / runs;
-        auto job = [items, begin, end] { return encodeRange(items, begin, end); };
+        auto job = [saved, begin, end] { return encodeRange(saved, begin, end); };
         jobs.append(QtConcurrent::run(job));
     }
-    QList<Element> out;
-    out.reserve(size);
     for (QFuture<QList<Element>>& job : jobs) {
         QList<Element> part = co_await job;
         out.append(std::move(part));
@@ -66,9 +87,54 @@
     co_return out;
 }
 
+// The runs as one list of `total` elements; a single run is shared, not copied.
+QList<Element> joinRuns(const ElementRuns& runs, qsizetype total)
+{
+    if (runs.size() == 1)
+        return runs.first();
+    QList<Element> out;
+    out.reserve(total);
+    for (const QList<Element>& run : runs)
+        out.append(run);
+    return out;
+}
+
+RowsPlan planSave(const ListRowMirror& known, const ElementRuns& runs, const SavedItems& saved)
+{
+    const QList<Element> elements = joinRuns(runs, saved.count());
+    RowsPlan plan;
+    if (saved.changed) {
+        plan.next = known;
+        plan.write = plan.next.applyChanged(elements, saved.items.size());
+    } else {
+        plan.write = known.planAll(elements, plan.next);
+    }
+    return plan;
+}
+
+// planSave on a pool thread. The store's list may be written elsewhere meanwhile: the caller checks again.
+QCoro::Task<RowsPlan> planInBackground(ListRowMirror known, ElementRuns runs, SavedItems saved)
+{
+    auto plan = [known = std::move(known), runs = std::move(runs), saved = std::move(saved)] {
+        return planSave(known, runs, saved);
+    };
+    QFuture<RowsPlan> planning = QtConcurrent::run(std::move(plan));
+    RowsPlan planned = co_await planning;
+    co_return planned;
+}
+
 StorageError listChangedElsewhere(const QString& key)
 {
     return StorageError(QStringLiteral("保存 %1 失败：列表在别处被改写，改动将随下一次保存整体写入").arg(key));
+}
+
+// Throws when the stored list is no longer the one the mirror knows; the next save then writes it whole.
+void checkRowsKnown(PrefsStore* prefs, const QString& key, ListRowMirror& mirror)
+{
+    if (mirror.matches(prefs->revision(key)))
+        return;
+    mirror.invalidate();
+    throw listChangedElsewhere(key);
 }
 
 // A write of many rows takes SQLite a second or more: a pool thread does it, over a connection of its own, while
@@ -89,11 +155,14 @@
     prefs->noteListRowsWritten(key);
 }
 
+// Writes the rows and tells the mirror how that went. The mirror becomes `next` once the write has ended; none:
+// it has moved on to the written list already.
 QCoro::Task<void> writeRows(PrefsStore* prefs, QString key, std::shared_ptr<ListRowMirror> mirror, ListRowsWrite write,
-                            ListRowMirror next)
+                            std::optional<ListRowMirror> next = std::nullopt)
 {
     if (write.upserts.isEmpty() && write.removed.isEmpty() && !write.replaceAll) {
-        *mirror = std::move(next);
+        if (next)
+            *mirror = std::move(*next);
         co_return;
     }
     std::exception_ptr failure;
@@ -103,7 +172,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    *mirror = std::move(next);
+    if (next)
+        *mirror = std::move(*next);
     if (failure) {
         mirror->failed(write);
         std::rethrow_exception(failure);
@@ -114,80 +184,47 @@
 // The steps below run in the key's write chain, after every earlier write of it; they touch only the
 // process-wide store and the mirror they share with the service, so the service may be gone by then.
 QCoro::Task<void> writeChangedRows(PrefsStore* prefs, QString key, std::shared_ptr<ListRowMirror> mirror,
-                                   QList<Element> changed, qsizetype newSize)
-{
-    if (!mirror->matches(prefs->revision(key))) {
-        mirror->invalidate();
-        throw listChangedElsewhere(key);
-    }
-    const std::optional<ListRowsWrite> write = mirror->applyChanged(changed, newSize);
+                                   SavedItems saved)
+{
+    ElementRuns runs = co_await encodeRuns(saved);
+    checkRowsKnown(prefs, key, *mirror);
+    std::optional<ListRowsWrite> write;
+    if (saved.isLong()) {
+        RowsPlan planned = co_await planInBackground(*mirror, std::move(runs), saved);
+        checkRowsKnown(prefs, key, *mirror);
+        *mirror = std::move(planned.next);
+        write = std::move(planned.write);
+    } else {
+        // In place, so that a tick never copies the whole mirror.
+        write = mirror->applyChanged(joinRuns(runs, saved.count()), saved.items.size());
+    }
     if (!write) {
         mirror->invalidate();
         throw listChangedElsewhere(key);
     }
-    if (write->upserts.isEmpty())
-        co_return;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<void> writing = writeListRowsAnywhere(prefs, key, *write);
-        co_await std::move(writing);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        mirror->failed(*write);
-        std::rethrow_exception(failure);
-    }
-    mirror->stored(prefs->revision(key).value_or(0));
-}
-
-// The changed items' texts, made on a pool thread when there are many (a pass that synced every item marks them
-// all), then written as writeChangedRows does.
-QCoro::Task<void> encodeAndWriteChangedRows(PrefsStore* prefs, QString key, std::shared_ptr<ListRowMirror> mirror,
-                                            QList<Item> items, QList<qsizetype> positions)
-{
-    auto encode = [items, positions] {
-        QList<Element> elements;
-        elements.reserve(positions.size());
-        QByteArray scratch = encodeScratch();
-        for (const qsizetype p : positions) {
-            if (p >= 0 && p < items.size())
-                elements.append(encodeElement(items.at(p), p, scratch));
-        }
-        return elements;
-    };
-    QList<Element> elements;
-    if (positions.size() < JsonWorker::kBackgroundEncodeRecords) {
-        elements = encode();
-    } else {
-        QFuture<QList<Element>> encoding = QtConcurrent::run(std::move(encode));
-        elements = co_await encoding;
-    }
-    QCoro::Task<void> writing = writeChangedRows(prefs, std::move(key), std::move(mirror), std::move(elements),
-                                                 items.size());
+    QCoro::Task<void> writing = writeRows(prefs, key, mirror, std::move(*write));
     co_await std::move(writing);
 }
 
-QCoro::Task<void> writeAllRows(PrefsStore* prefs, QString key, std::shared_ptr<ListRowMirror> mirror, QList<Item> items)
-{
-    QList<Element> elements = co_await encodeAll(std::move(items));
+QCoro::Task<void> writeAllRows(PrefsStore* prefs, QString key, std::shared_ptr<ListRowMirror> mirror, SavedItems saved)
+{
+    if (saved.isLong())
+        JsonWorker::countBackgroundJob();
+    ElementRuns runs = co_await encodeRuns(saved);
     if (!mirror->matches(prefs->revision(key)))
         mirror->invalidate();
-    const ListRowMirror known = *mirror;
-    using Plan = std::pair<ListRowsWrite, ListRowMirror>;
-    auto plan = [known, elements = std::move(elements)] {
-        ListRowMirror next;
-        ListRowsWrite write = known.planAll(elements, next);
-        return Plan{std::move(write), std::move(next)};
-    };
-    Plan planned;
-    if (known.size() < JsonWorker::kBackgroundEncodeRecords) {
-        planned = plan();
+    RowsPlan planned;
+    if (!saved.isLong() && mirror->size() < JsonWorker::kBackgroundEncodeRecords) {
+        planned = planSave(*mirror, runs, saved);
     } else {
-        QFuture<Plan> planning = QtConcurrent::run(plan);
-        planned = co_await planning;
-    }
-    QCoro::Task<void> writing = writeRows(prefs, key, mirror, std::move(planned.first), std::move(planned.second));
+        planned = co_await planInBackground(*mirror, runs, saved);
+        if (mirror->isValid() && !mirror->matches(prefs->revision(key))) {
+            // Written elsewhere while this was planned: a full rewrite fits whatever is stored now.
+            mirror->invalidate();
+            planned = co_await planInBackground(*mirror, std::move(runs), saved);
+        }
+    }
+    QCoro::Task<void> writing = writeRows(prefs, key, mirror, std::move(*planned.write), std::move(planned.next));
     co_await std::move(writing);
 }
 } // namespace
@@ -205,23 +242,21 @@
     const bool sameList = m_lastItemsKey == key;
     m_lastItemsKey = key;
     PrefsStore* prefs = &m_prefs;
-    WriteStep step;
+    // The list is copied now (shared until the caller changes its own), so later changes never reach this save.
+    SavedItems saved{items, std::nullopt};
     // Every write of the key through rows moves the mirror with the store, so a revision that differs now
     // means someone else wrote it.
     if (changed && sameList && mirror->matches(m_prefs.revision(key))) {
         QList<qsizetype> positions = std::move(*changed);
         std::sort(positions.begin(), positions.end());
         positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-        // The list is copied now (shared until the caller changes its own), so later changes never reach
-        // this save.
-        step = [prefs, key, mirror, items, positions = std::move(positions)] {
-            return encodeAndWriteChangedRows(prefs, key, mirror, items, positions);
-        };
-    } else {
-        // The list is copied now (shared until the caller changes its own), so later changes never reach
-        // this save.
-        step = [prefs, key, mirror, items] { return writeAllRows(prefs, key, mirror, items); };
-    }
+        const auto outside = [&items](qsizetype p) { return p < 0 || p >= items.size(); };
+        positions.erase(std::remove_if(positions.begin(), positions.end(), outside), positions.end());
+        saved.changed = std::move(positions);
+    }
+    WriteStep step = [prefs, key, mirror, saved = std::move(saved)] {
+        return saved.changed ? writeChangedRows(prefs, key, mirror, saved) : writeAllRows(prefs, key, mirror, saved);
+    };
     return enqueueRowsWrite(key, std::move(step), mirror);
 }
 
